Some checks on the grown-ups' progress record pass even when the record is wrong. The damaged-record test looks only at a file name, so an emptied or truncated copy kept aside would satisfy it. After play it looks only at the colouring figure, so readable figures lost at that point go unnoticed. The same-day test says that a second session's minutes add to the first's, but the second session reaches the expected minute alone. Make these checks fail when the kept text, the surviving counts or the earlier minutes are lost. Today's app must still pass.

The fault is in the tests' own logic: three of their comments promise more than the checks under them can detect. A test that cannot fail on the thing it describes is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is covered. I want each of those claims tied to a value that changes when the claim is broken.

The clearest case is the same-day session. The test runs `30 * 61` ticks in the reopened app and then looks for ` days=1 minutes=1 `. At 30 ticks a second that is 1830 ticks, or 61 seconds, which is one whole minute without any help from the first session. If the app threw the stored time away at launch and counted from zero, 1830 ticks would still give `minutes=1`. The day half of the check is useful, but the minute half says nothing about adding.

I could lengthen the first session, or read its tick count from the saved file. The first depends on how many ticks a long script happens to take, and the second ties the test to how the file is written out. The damaged-record cases already hand the app a record with a `Ticks` value, so starting from a written record is an established way in, and it gives an exact starting point.

With 4400 stored ticks, at 1800 a minute, the record holds two whole minutes. After 1830 more the total is 6230, which is three whole minutes, whereas a lost record would give one. With 18500 the figures are ten minutes before and 20330 ticks, so eleven minutes, after. I choose starting values well away from a minute boundary, so that a tick or two of start-up cannot tip the result. The existing same-day check stays as it is, and only its comment changes to say what it really shows.

The second weakness is the file kept aside. The loop over the directory sets a bool as soon as any name starts with `Progress.json.unreadable-`. For the file `[1, 2]`, an empty file under such a name sets the bool just as well as one that still holds `[1, 2]`. The purpose of keeping a damaged record is that somebody can still recover something from it, so its text is what matters, and a name alone proves very little.

I therefore collect the texts of all such files and compare them with a list that holds exactly `c.file` when a copy is expected and is empty otherwise. That one comparison covers presence, content and number, so a second copy of the same record fails too. `TempDir::read` already returns a file's bytes unchanged, which suits a comparison of whole texts. The app probably just renames the file, so the text should come through intact.

The moment of the check matters as well. At present the directory is inspected only before play, yet play writes a new record and a second app then opens it. Either step could disturb the copy, or set the new record aside in its turn. Repeating the same comparison after the relaunch settles both. The fixed-script test gets a smaller version of this: a record that was never damaged must leave nothing aside when the app reopens it.

The third weakness is what happens to readable figures once play resumes. The case with unreadable values keeps `TappedTwice` at 4, and the figures are compared in full right after launch. After the lessons, though, only ` colouring=3 ` is looked for. If the first recording wrote over the surviving count, the line would contain `twice=1`, and the check would still pass because colouring is 3 either way. The relaunch comparison would not help, since it only compares the app with itself.

The lessons' script taps one picture twice and leaves one count unfinished, so play from nothing should give ` colouring=3 twice=1 unfinished=1 `. From the record with a count of 4 it should give ` colouring=3 twice=5 unfinished=1 `, where the unreadable `-1` has fallen back to zero. I make the first string the default of a field in the case table and state the second only for the case that differs. I leave out the lesson list and the day count for that case, because the order of a merged list and the treatment of a record with no last day still have to be checked in the app.

No check becomes weaker. The longer strings still contain ` colouring=3 `, and the comparison of texts includes the old test for presence. Nothing in the app has to change, and no stored key or driver command is new. The failure output also improves, since a mismatch in the copy aside shows both texts instead of two bools.

@@ -26,6 +26,16 @@
     DriverOptions options;
     options.data_dir = dir.string();
     return options;
+}
+
+// The whole text of each record kept aside under another name.
+std::vector<std::string> records_aside(fs::path const& dir)
+{
+    std::vector<std::string> texts;
+    for (auto const& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("Progress.json.unreadable-"))
+            texts.push_back(TempDir::read(entry.path()));
+    return texts;
 }
 
 void play(Driver& d, std::vector<std::string> const& lines)
@@ -106,10 +116,37 @@
     EXPECT_TRUE(fs::exists(data.path() / "Progress.json"));
     Driver again(in(data.path()));
     EXPECT_EQ(again.run("progress"), expected_after(played));
-    // A second session the same day is the same day; its minutes add to the first's.
+    EXPECT_TRUE(records_aside(data.path()).empty());
+    // A second session the same day is the same day. (Its 61 seconds make the minute by themselves; the next test
+    // shows that they add to the record's.)
     again.run("tick " + std::to_string(30 * 61));
     auto later = again.run("progress");
     EXPECT_NE(later.find(" days=1 minutes=1 "), std::string::npos) << later;
+}
+
+TEST(Progress, ASessionAddsItsMinutesToTheRecords)
+{
+    struct Case {
+        char const* ticks; // the record's, 1800 a minute
+        char const* before;
+        char const* after;
+    };
+    // The session alone makes one minute, so a record lost on the way shows in either case.
+    Case const cases[] = {
+        { "4400", " minutes=2 ", " minutes=3 " },
+        { "18500", " minutes=10 ", " minutes=11 " },
+    };
+    for (auto const& c : cases) {
+        TempDir data;
+        TempDir::write(data.path() / "Progress.json", std::string("{\"Ticks\": \"") + c.ticks + "\"}");
+        Driver d(in(data.path()));
+        ASSERT_TRUE(d.ok()) << d.launch_error();
+        auto before = d.run("progress");
+        EXPECT_NE(before.find(c.before), std::string::npos) << before;
+        d.run("tick " + std::to_string(30 * 61));
+        auto after = d.run("progress");
+        EXPECT_NE(after.find(c.after), std::string::npos) << after;
+    }
 }
 
 TEST(Progress, TheSameAnswersSeenOnThePageInEitherLanguage)
@@ -181,7 +218,9 @@
         char const* what;
         std::string file;
         std::string figures; // what the next app reads
-        bool aside;          // whether the file is kept under another name
+        bool aside;          // whether the file is kept, whole, under another name
+        // What the line of figures holds once the lessons are played on top of those read.
+        std::string after { " colouring=3 twice=1 unfinished=1 " };
     };
     std::string const kept = "lessons=2,5 colouring=- twice=4 unfinished=0 days=3 minutes=2 fixed_addition=0/0/0 fixed_subtraction=0/0/0 "
                              "random_addition=0/0/0 random_subtraction=0/0/0 quiz=0/0/0 rocket=0/0/0";
@@ -193,7 +232,7 @@
         { "unreadable values", "{\"Lessons\": \"2,5\", \"Colouring\": \"3,x\", \"TappedTwice\": \"4\", \"Unfinished\": \"-1\", "
                                "\"Days\": \"3\", \"Ticks\": \"3600\", \"quiz.answered\": \"5\", \"quiz.first\": \"1\", \"quiz.after\": \"1\", "
                                "\"rocket.tries\": \"1:999999\"}",
-          kept, false },
+          kept, false, " colouring=3 twice=5 unfinished=1 " },
         { "a lesson past twenty", "{\"Lessons\": \"3,21\"}", nothing_yet, false },
     };
     for (auto const& c : cases) {
@@ -202,16 +241,19 @@
         Driver d(in(data.path()));
         ASSERT_TRUE(d.ok()) << c.what;
         EXPECT_EQ(d.run("progress"), c.figures) << c.what;
-        bool aside = false;
-        for (auto const& entry : fs::directory_iterator(data.path()))
-            aside = aside || entry.path().filename().string().starts_with("Progress.json.unreadable-");
-        EXPECT_EQ(aside, c.aside) << c.what;
-        // Play records again, into a readable file.
+        // Kept aside means once and with its text unchanged.
+        std::vector<std::string> aside;
+        if (c.aside)
+            aside.push_back(c.file);
+        EXPECT_EQ(records_aside(data.path()), aside) << c.what;
+        // Play records again, into a readable file, and adds to the figures that could be read.
         play(d, lessons);
         auto figures = d.run("progress");
-        EXPECT_NE(figures.find(" colouring=3 "), std::string::npos) << c.what << ": " << figures;
+        EXPECT_NE(figures.find(c.after), std::string::npos) << c.what << ": " << figures;
         Driver again(in(data.path()));
         EXPECT_EQ(again.run("progress"), figures) << c.what;
+        // Neither the new record nor the next launch changes what is aside.
+        EXPECT_EQ(records_aside(data.path()), aside) << c.what;
         EXPECT_TRUE(d.content_defects().empty()) << c.what;
     }
 }
